The formula tests check length limits only from the refusing side, and two of the three long inputs would come out at 799 characters, far past the 637 that fit. A limit that is too strict, or off by a little, goes unnoticed. Please test each stage with the longest text it accepts, and test the rewrite and the substitution one character past it too, including that a refused text stays unchanged there. Also check every element table entry for order and lookup, cover substitution faults behind valid symbols, run typed formulas through all three stages, and correct the wrong hydrogen arithmetic in the comment.

The three stages edit a string in place and report through `expr::Error`, so a caller depends on two things: the code, and the state of the text afterwards. The current long-text checks look at the code alone. `FixElementCase` gets 510 letters H, `FormulaToExpression` gets 400, `SubstituteSymbols` gets a sum of 100, and each test expects `Error::TooLong` and stops there.

The distance to the limit is the first weakness. `expr/enginestate.h` sets `kMaxInputLength` to 509 and `kMaxWorkLength` to 637. The 510-letter text is one character over, but it has no accepted partner of 509. For the other two stages, both refused results would be 799 characters long, which is 162 more than fit. A rewrite that gave up at 500 characters, or one that allowed 700, would pass these checks.

The rewrite has a convenient exact boundary. A run of n letters H becomes n symbols with n - 1 plus signs between them, so 319 of them give 319 + 318 = 637 characters. Today a comment at this point states the same sum for the run of 400: 400 letters joined by 399 plus signs, 799 characters in all. The new check expects `Error::None` and the full sum, built as one H followed by 318 times "+H".

Going one character over needs a different input, because 320 letters H give 639 characters and skip 638. If the last H of the 319 is replaced by Na, the symbols take 320 characters and the plus signs still 318, which makes 638. That text has to be refused. The header of the formula functions promises that a refused text is left unchanged, so I compare the string afterwards as well, and do the same for the existing run of 400.

The limit of the rewrite applies to the incoming text too, not just to the result. Digits alone isolate this, since a text without symbols has nothing to expand. I expect 637 digits to come back as they are, and 638 to be refused and left alone.

For the substitution, the weight of H is "1.00794", seven characters. The comment above the current check says that 100 hydrogens are 400 characters of weights, which is wrong: they are 700, plus 99 operators. The expected `Error::TooLong` is right either way, but a reader who trusts the comment would pick a wrong boundary from it, so the comment needs the correct figures.

With seven characters per weight and one per plus sign, 79 hydrogens take 553 + 78 = 631 characters. Adding "+12345" brings the result to exactly 637, and "+123456" brings it to 638. The first must succeed with every weight written out, and the second must return `Error::TooLong` with the symbols still in the text. The only difference between the two inputs is one digit, so a failure would point directly at the limit.

For the case repair, a long run of H is a poor accepted text, because neighbouring capitals may be read as a pair and I don't want to guess the outcome. Alternating a letter with a digit avoids the question. So I use 254 times "h2" and a final "1", 509 characters, which should become the same text with capital H and raise the kind from `Functions` to `FunctionsAndElements`. Running the repaired text again with the kind `Elements` should change neither. On the refusing side I add 510 digits next to the 510 letters. I check only the code there, since the header makes no promise about the text after this stage refuses it.

The element table deserves a check that covers all its entries. Its header promises alphabetical order of the symbols, and a lookup that reads the symbol at the start of a longer text. Neither promise is convincingly covered by picking single symbols. A loop can compare each symbol with the one before it, check that it is one capital with at most one small letter, and ask the lookup for its weight. It also asks with "*2" appended, which is how a symbol stands in a rewritten formula. I compare the weight with the entry itself, so I don't need to copy the table into the test.

The rows of substitution faults near the end of the table consist of a lone ":62;" or ":63;". They cannot show whether valid symbols in front of the fault are left in place. A text such as "H*2+Km" can: if the substitution wrote into the argument as it went, it would leave "1.00794*2+Km" behind, and the row expects "H*2+Km". I add the same for a missing previous answer and a missing memory. One successful row combines two elements with both tokens, so that "H*:62;+O*:63;" with the display "2" and the memory "3" becomes "1.00794*2+15.9994*3".

Finally, each stage is tested with input written by hand for it, so the handover between the stages is only implied. A new test feeds the output of one into the next. For example, "2h2o" with the kind `Functions` should be rewritten to "2*(H*2+O)" and then become "2*(1.00794*2+15.9994)". I limit these rows to elements whose weights I can state with confidence: H, C, N and O.

The same test takes two formulas typed in capitals that the case repair is known to turn into something unusable. "KMNO4" should end with `Error::UnknownElement` and "ZN" with `Error::Syntax`, both from the substitution, while the two earlier stages succeed. I record the text between the rewrite and the substitution and compare against that, instead of spelling out the intermediate form. What matters to a user is which error appears, and that the failing stage does not damage the text.

Long repeated texts come up in several places, so a small helper that writes a unit a number of times is worth having. It also replaces the hand-written loop that builds the 100 hydrogens. I considered generating inputs of every length around the limits, but the expected results would then need their own logic, and that logic could share a mistake with the engine. Fixed lengths whose sum is explained in a comment are easier to verify by reading.

The limits that appear as size checks come from `kMaxInputLength` and `kMaxWorkLength`, so I include the header that declares them directly, along with the standard headers for `std::string_view` and `std::pair`. The opening comment says that limits are tested with long runs of H, which will no longer describe the tests, so it has to be reworded. Every existing expectation stays, and nothing outside the tests needs to change, provided the engine keeps the limits its headers state.

@@ -2,17 +2,31 @@
  * Checks the chemistry side of the evaluator: the element table and its weight lookup, the case
  * repair of typed formulas, the rewrite of a formula into a sum of products, and the substitution
  * of weights and special tokens into that sum. Each step edits its text argument in place and
- * reports through expr::Error, and each is tested for its length limit with long runs of H.
+ * reports through expr::Error, and each is tested at its length limit, with the longest text that
+ * fits and with texts that do not. The last test runs the three steps one after another.
  */
+#include "expr/enginestate.h"
 #include "expr/errors.h"
 #include "expr/formula.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// `unit` written `count` times in a row.
+std::string Repeated(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k)
+        text += unit;
+    return text;
+}
 
 TEST(ElementTable, HoldsTheWeightTextsAsWrittenAndNoOtherSymbols)
 {
@@ -44,6 +58,27 @@
     }
     // A single letter is read as such when no lower-case letter follows it.
     EXPECT_EQ(expr::LookupAtomicWeight("N+"), "14.0067");
+}
+
+TEST(ElementTable, KeepsAlphabeticalOrderAndFindsEveryEntry)
+{
+    std::string_view previous;
+    for (const auto& element : expr::elementTable()) {
+        const std::string symbol(element.symbol);
+        SCOPED_TRACE(symbol);
+        EXPECT_LT(previous, element.symbol);
+        previous = element.symbol;
+
+        // One capital, then at most one small letter.
+        ASSERT_TRUE(symbol.size() == 1 || symbol.size() == 2);
+        EXPECT_TRUE(symbol[0] >= 'A' && symbol[0] <= 'Z');
+        if (symbol.size() == 2)
+            EXPECT_TRUE(symbol[1] >= 'a' && symbol[1] <= 'z');
+
+        // The symbol is found alone and at the start of a longer text.
+        EXPECT_EQ(expr::LookupAtomicWeight(symbol), element.weight);
+        EXPECT_EQ(expr::LookupAtomicWeight(symbol + "*2"), element.weight);
+    }
 }
 
 TEST(FixElementCase, RepairsTypedSymbolsAndRaisesTheKind)
@@ -99,8 +134,25 @@
         EXPECT_EQ(kind, c.newKind);
         EXPECT_EQ(text, c.repaired);
     }
+    // 509 characters are the longest text accepted, and the repair reaches its last symbol.
+    const std::string longest = Repeated("H2", 254) + "1";
+    ASSERT_EQ(longest.size(), expr::kMaxInputLength);
+    std::string fits = Repeated("h2", 254) + "1";
+    auto kind = expr::InputKind::Functions;
+    EXPECT_EQ(expr::FixElementCase(fits, kind), expr::Error::None);
+    EXPECT_EQ(kind, expr::InputKind::FunctionsAndElements);
+    EXPECT_EQ(fits, longest);
+    // Once repaired, the text passes again without a change.
+    kind = expr::InputKind::Elements;
+    EXPECT_EQ(expr::FixElementCase(fits, kind), expr::Error::None);
+    EXPECT_EQ(kind, expr::InputKind::Elements);
+    EXPECT_EQ(fits, longest);
+    // One character more is refused, for digits as for symbols.
+    std::string digits(510, '1');
+    kind = expr::InputKind::NumbersOnly;
+    EXPECT_EQ(expr::FixElementCase(digits, kind), expr::Error::TooLong);
     std::string tooLong(510, 'H');
-    auto kind = expr::InputKind::Elements;
+    kind = expr::InputKind::Elements;
     EXPECT_EQ(expr::FixElementCase(tooLong, kind), expr::Error::TooLong);
 }
 
@@ -145,6 +197,26 @@
     std::string many(400, 'H');
     // The rewrite would be 400 letters joined by 399 plus signs, 799 characters in all.
     EXPECT_EQ(expr::FormulaToExpression(many), expr::Error::TooLong);
+    EXPECT_EQ(many, std::string(400, 'H'));
+
+    // 319 letters and the 318 plus signs between them are 637 characters, the longest sum that fits.
+    std::string fits(319, 'H');
+    EXPECT_EQ(expr::FormulaToExpression(fits), expr::Error::None);
+    EXPECT_EQ(fits.size(), expr::kMaxWorkLength);
+    EXPECT_EQ(fits, "H" + Repeated("+H", 318));
+    // With Na for the last H the sum is one character longer, and the formula stays as it was.
+    const std::string formula = std::string(318, 'H') + "Na";
+    std::string overByOne = formula;
+    EXPECT_EQ(expr::FormulaToExpression(overByOne), expr::Error::TooLong);
+    EXPECT_EQ(overByOne, formula);
+
+    // The limit holds for the text itself too: digits are not expanded.
+    std::string digits(637, '1');
+    EXPECT_EQ(expr::FormulaToExpression(digits), expr::Error::None);
+    EXPECT_EQ(digits, std::string(637, '1'));
+    digits.assign(638, '1');
+    EXPECT_EQ(expr::FormulaToExpression(digits), expr::Error::TooLong);
+    EXPECT_EQ(digits, std::string(638, '1'));
 }
 
 TEST(SubstituteSymbols, WritesWeightsAndValuesOrStopsAtTheFirstFault)
@@ -175,6 +247,11 @@
         {":62;", "<Complex number>", "", ":62;", expr::Error::PreviousAnswer},
         {":63;", "5", "", ":63;", expr::Error::NoMemory},
         {":63;", "5", "No number", ":63;", expr::Error::NoMemory},
+        // Elements and tokens mixed; a fault behind valid symbols leaves those unreplaced as well.
+        {"H*:62;+O*:63;", "2", "3", "1.00794*2+15.9994*3", expr::Error::None},
+        {"H*2+Km", "", "", "H*2+Km", expr::Error::UnknownElement},
+        {"H*2+:62;", "", "5", "H*2+:62;", expr::Error::PreviousAnswer},
+        {":61;*:63;", "5", "", ":61;*:63;", expr::Error::NoMemory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.work);
@@ -182,11 +259,66 @@
         EXPECT_EQ(expr::SubstituteSymbols(work, c.display, c.memory), c.code);
         EXPECT_EQ(work, c.expected);
     }
-    // 100 hydrogens are 400 characters of weights plus the operators: past the work field.
-    std::string many = "H";
-    for (int k = 1; k < 100; ++k)
-        many += "+H";
+    // 100 hydrogens are 700 characters of weights plus 99 operators: past the work field.
+    const std::string hydrogens = "H" + Repeated("+H", 99);
+    std::string many = hydrogens;
     EXPECT_EQ(expr::SubstituteSymbols(many, "", ""), expr::Error::TooLong);
+    EXPECT_EQ(many, hydrogens);
+
+    // 79 hydrogens are 553 characters of weights plus 78 operators; six more make 637, which fit.
+    const std::string sum = "H" + Repeated("+H", 78);
+    std::string fits = sum + "+12345";
+    EXPECT_EQ(expr::SubstituteSymbols(fits, "", ""), expr::Error::None);
+    EXPECT_EQ(fits.size(), expr::kMaxWorkLength);
+    EXPECT_EQ(fits, "1.00794" + Repeated("+1.00794", 78) + "+12345");
+    // One digit more does not fit, and the symbols stay.
+    std::string overByOne = sum + "+123456";
+    EXPECT_EQ(expr::SubstituteSymbols(overByOne, "", ""), expr::Error::TooLong);
+    EXPECT_EQ(overByOne, sum + "+123456");
+}
+
+TEST(FormulaStages, TakeATypedFormulaToItsWeightsOrItsFault)
+{
+    using K = expr::InputKind;
+    struct Case {
+        const char* typed;
+        expr::InputKind kind;
+        const char* expression;
+        const char* weights;
+    };
+    const Case cases[] = {
+        {"h2o", K::Functions, "H*2+O", "1.00794*2+15.9994"},
+        {"2h2o", K::Functions, "2*(H*2+O)", "2*(1.00794*2+15.9994)"},
+        {"co", K::Functions, "C+O", "12.0107+15.9994"},
+        {"no", K::Functions, "N+O", "14.0067+15.9994"},
+        {"C6H12O6", K::Elements, "C*6+H*12+O*6", "12.0107*6+1.00794*12+15.9994*6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string text = c.typed;
+        auto kind = c.kind;
+        ASSERT_EQ(expr::FixElementCase(text, kind), expr::Error::None);
+        ASSERT_EQ(expr::FormulaToExpression(text), expr::Error::None);
+        EXPECT_EQ(text, c.expression);
+        EXPECT_EQ(expr::SubstituteSymbols(text, "", ""), expr::Error::None);
+        EXPECT_EQ(text, c.weights);
+    }
+
+    // Capitals that the case repair misreads are reported by the last step, which keeps its text.
+    const std::pair<const char*, expr::Error> faults[] = {
+        {"KMNO4", expr::Error::UnknownElement},
+        {"ZN", expr::Error::Syntax},
+    };
+    for (const auto& [typed, code] : faults) {
+        SCOPED_TRACE(typed);
+        std::string text = typed;
+        auto kind = K::Elements;
+        ASSERT_EQ(expr::FixElementCase(text, kind), expr::Error::None);
+        ASSERT_EQ(expr::FormulaToExpression(text), expr::Error::None);
+        const std::string expression = text;
+        EXPECT_EQ(expr::SubstituteSymbols(text, "", ""), code);
+        EXPECT_EQ(text, expression);
+    }
 }
 
 } // namespace
